Check the command line's output files properly before the game starts. Today --screenshot, --summary and --record are only checked for a missing parent folder. A path that is itself a folder, or that --scene, --input, --data-dir or another output option also names, passes, so a whole run can be played and its result lost or another file overwritten. Refuse these as usage errors, but let a device such as /dev/null be named repeatedly. Report every path problem at once instead of just the first. Warn before the run when an output will not be written because there is no window or no bot session.

CheckPaths exists so that a bad path is found before the game starts, and the comment above its output loop says so: "Found out now, not after the whole run has been played." For the three output options, however, the loop tests one thing only. It takes parent_path() and complains when that folder is not empty and is not a directory. Everything else about an output path passes.

The first gap is an output that is an existing folder. With --summary results, where results is a directory in the current folder, parent_path() is empty, the condition is false and the function goes on. The file can then only fail to open once the run has been played. That is exactly the late discovery the comment wants to prevent.

The second gap is two options naming one file. Take --summary run.json --record run.json. Both parents are empty, so the present code returns an empty string and the run starts. The summary and the recorded input are separate files by their meaning, so whichever is written second replaces the first. The same holds for --record naming the script that --input reads, or --summary naming the --scene file: the user's own source file is overwritten, although nothing on the command line looked like a request for that.

A third gap is that CheckPaths returns at the first problem. With --assets nowhere --summary missing/s.json the user gets only the --assets line, mends it, starts again and then learns about the folder missing. Each check is independent of the others, so there is no reason to stop early. Collecting the problems in a vector and letting UsageError print one "hideaway:" line for each costs little. With a single problem the output stays byte for byte what it is now, namely one "hideaway:" line followed by the --help hint, so a script or test that matches a single message still matches.

For the parser's own error I pass a vector of one element to UsageError. I prefer that to a second overload, because the hint line and the exit code then live in one place. ParseResult carries a single error string, so there is nothing to collect there.

The sharing check needs a clear idea of when two paths mean one file. Comparing the strings is too weak: out.json and ./out.json differ as text. When both paths exist, std::filesystem::equivalent gives the right answer, including for symbolic and hard links. When exactly one exists, they cannot be the same file. When neither exists yet, which is the usual case for outputs, I compare weakly_canonical of the absolute paths. Making them absolute first matters, because weakly_canonical may leave a relative name that does not exist as it is, while ./out.json starts with a component that does exist and is resolved. An empty result means the path could not be resolved, and I treat that as not the same, so a doubtful case is not refused.

Devices need an exception. Passing /dev/null to both --summary and --record is a sensible way to throw both away, and it works today. The shared-file rule therefore applies to existing paths only when they are regular files. /dev/null exists and is not regular, so it can be named as often as someone likes.

I include --data-dir among the paths an output may not share. If the folder exists already, the new folder check catches it. If it does not exist, --data-dir fresh --summary fresh passes every present check, then the store probably creates fresh as a folder and the summary has nowhere to go. Comparing the not-yet-existing paths covers this with no special case. The order of the checks inside CheckOutput is folder first, then parent, then sharing, so each output gives at most one line and always the most basic reason.

I considered testing whether an output is writable by opening it. That would create an empty file, or touch an existing one, even when the run is then refused for another reason, and looking at permission bits gives wrong answers for some users. So I stay with checks that only look at the file system and leave real write errors to the code that writes.

There is also the output that is valid but will never be written. AppOptions describes screenshotFile as written in window runs only, and the summary and record as belonging to the bot session. In main the BotRun is created only when options.bot is set, and Run falls back to RunHeadless in a build where HIDEAWAY_HAS_WINDOW is 0. The parser probably refuses some of these combinations already, which still has to be checked, but it is unlikely to know about a build that has no window. A refusal seems too strict here, because the run itself is fine and someone may keep one set of options for both kinds of build. A line on stderr before the world is created is enough, and the exit code is not affected.

Those warnings sit just before the world is created, because --list-notifications and --event-log return earlier. These options print something and exit, so no run follows about which a warning would make sense.

Under the new lines, --summary run.json --record ./run.json with neither file present ends with the usage exit code and the line: hideaway: --record: "./run.json" is already named by --summary. The --assets nowhere --summary missing/s.json example prints two lines, first --assets: "nowhere" is not a folder, then --summary: the folder "missing" does not exist, followed by one hint. The order of the lines follows the order of the checks, so the first line is the one that is printed today.

Tests should run the executable and pin several things down: an output that is an existing folder is refused; two spellings of one new file are refused; --record onto the --input script is refused and leaves the script untouched; /dev/null twice is accepted; two independent mistakes give two lines and a single hint; and one mistake gives exactly the present text. A headless run with --screenshot, if the parser lets it through, should print the warning and still return the run's own exit code.

The refusals do change what a caller sees. A command line that deliberately records over its own input script is now a usage error, and the user has to choose another name. I accept that, because overwriting a source file unasked is the worse outcome and the message names both options involved.

@@ -90,38 +90,95 @@
   PreferencesSession& operator=(const PreferencesSession&) = delete;
 };
 
-int UsageError(const std::string& problem) {
-  std::fprintf(stderr, "hideaway: %s\nRun \"hideaway --help\" for the options.\n", problem.c_str());
+// One line per problem, so a command line with several mistakes can be mended in one go.
+int UsageError(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "hideaway: %s\n", problem.c_str());
+  }
+  std::fputs("Run \"hideaway --help\" for the options.\n", stderr);
   return app::kExitUsage;
 }
 
-// Paths on the command line must name something that exists before the game starts.
-std::string CheckPaths(const app::AppOptions& o) {
+// An option that names a path, and the path it was given (empty when it was not).
+struct PathOption {
+  const char* name;
+  std::filesystem::path path;
+};
+
+// Whether writing one path would replace what the other names. Devices such as /dev/null hold
+// nothing that could be lost and may be named more than once.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const bool aExists = std::filesystem::exists(a, ec);
+  const bool bExists = std::filesystem::exists(b, ec);
+  if (aExists != bExists) return false;
+  if (aExists) {
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+  }
+  // Neither is there yet. Absolute first, so that "out.json" and "./out.json" come out alike;
+  // a path that cannot be resolved comes out empty.
+  const std::filesystem::path left =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+  const std::filesystem::path right =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+  return !left.empty() && left == right;
+}
+
+// Why an output file could not be written, or what it would overwrite: `named` holds the paths
+// the command line has given other options. An empty text when all is well.
+std::string CheckOutput(const PathOption& output, const std::vector<PathOption>& named) {
+  const std::string option = output.name;
+  std::error_code ec;
+  if (std::filesystem::is_directory(output.path, ec)) {
+    return option + ": \"" + output.path.string() + "\" is a folder, not a file";
+  }
+  const std::filesystem::path folder = output.path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    return option + ": the folder \"" + folder.string() + "\" does not exist";
+  }
+  for (const PathOption& other : named) {
+    if (SameFile(output.path, other.path)) {
+      return option + ": \"" + output.path.string() + "\" is already named by " + other.name;
+    }
+  }
+  return {};
+}
+
+// Paths the run reads must exist before the game starts, and the files it writes must have a
+// place of their own. Every problem found; none when all is well.
+std::vector<std::string> CheckPaths(const app::AppOptions& o) {
+  std::vector<std::string> problems;
   std::error_code ec;
   if (!o.assetsDir.empty() && !std::filesystem::is_directory(o.assetsDir, ec)) {
-    return "--assets: \"" + o.assetsDir + "\" is not a folder";
+    problems.push_back("--assets: \"" + o.assetsDir + "\" is not a folder");
   }
   if (!o.sceneFile.empty() && !std::filesystem::is_regular_file(o.sceneFile, ec)) {
-    return "--scene: \"" + o.sceneFile + "\" is not a file";
+    problems.push_back("--scene: \"" + o.sceneFile + "\" is not a file");
   }
   if (!o.inputFile.empty() && !std::filesystem::is_regular_file(o.inputFile, ec)) {
-    return "--input: \"" + o.inputFile + "\" is not a file";
+    problems.push_back("--input: \"" + o.inputFile + "\" is not a file");
   }
   if (!o.dataDir.empty() && std::filesystem::exists(o.dataDir, ec) &&
       !std::filesystem::is_directory(o.dataDir, ec)) {
-    return "--data-dir: \"" + o.dataDir + "\" exists and is not a folder";
+    problems.push_back("--data-dir: \"" + o.dataDir + "\" exists and is not a folder");
+  }
+  const PathOption sources[] = {
+      {"--scene", o.sceneFile}, {"--input", o.inputFile}, {"--data-dir", o.dataDir}};
+  std::vector<PathOption> named;
+  for (const PathOption& source : sources) {
+    if (!source.path.empty()) named.push_back(source);
   }
   // Found out now, not after the whole run has been played.
-  const std::pair<const char*, const std::string*> outputs[] = {
-      {"--screenshot", &o.screenshotFile}, {"--summary", &o.summaryFile}, {"--record", &o.recordFile}};
-  for (const auto& [option, file] : outputs) {
-    if (file->empty()) continue;
-    const std::filesystem::path folder = std::filesystem::path(*file).parent_path();
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-      return std::string(option) + ": the folder \"" + folder.string() + "\" does not exist";
-    }
-  }
-  return {};
+  const PathOption outputs[] = {
+      {"--screenshot", o.screenshotFile}, {"--summary", o.summaryFile}, {"--record", o.recordFile}};
+  for (const PathOption& output : outputs) {
+    if (output.path.empty()) continue;
+    if (std::string problem = CheckOutput(output, named); !problem.empty()) {
+      problems.push_back(std::move(problem));
+    }
+    named.push_back(output);  // the outputs after it must not share its file either
+  }
+  return problems;
 }
 
 // Every data file the game may read, checked before anything starts: a broken level, prefab or
@@ -136,6 +193,23 @@
   return text;
 }
 
+// Says before the run which of the asked-for files it will not write: only a window draws the
+// picture, and only a bot session has a summary and a record. The run itself is still good.
+void WarnOfUnwrittenOutputs(const app::AppOptions& o) {
+  const auto warn = [](const char* option, const std::string& file, const char* reason) {
+    if (file.empty()) return;
+    std::fprintf(stderr, "hideaway: %s: \"%s\" will not be written (%s)\n", option, file.c_str(),
+                 reason);
+  };
+  if (o.headless || !HIDEAWAY_HAS_WINDOW) {
+    warn("--screenshot", o.screenshotFile, "this run has no window");
+  }
+  if (!o.bot) {
+    warn("--summary", o.summaryFile, "only a --bot run writes it");
+    warn("--record", o.recordFile, "only a --bot run writes it");
+  }
+}
+
 int Run(const app::AppOptions& options, engine::World& world) {
   if (options.headless) return app::RunHeadless(options, world);
 #if HIDEAWAY_HAS_WINDOW
@@ -150,13 +224,15 @@
 
 int main(int argc, char** argv) {
   const app::ParseResult parsed = app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  if (!parsed.ok()) return UsageError(parsed.error);
+  if (!parsed.ok()) return UsageError({parsed.error});
   const app::AppOptions& options = parsed.options;
   if (options.help) {
     std::fputs(app::HelpText().c_str(), stdout);
     return app::kExitOk;
   }
-  if (std::string problem = CheckPaths(options); !problem.empty()) return UsageError(problem);
+  if (const std::vector<std::string> problems = CheckPaths(options); !problems.empty()) {
+    return UsageError(problems);
+  }
 
   if (!options.assetsDir.empty()) engine::Assets::SetRoot(options.assetsDir);
   // Before anything the run depends on (the random numbers among it) is set up.
@@ -177,6 +253,7 @@
     std::fputs(engine::EventLog::Describe().c_str(), stdout);
     return app::kExitOk;
   }
+  WarnOfUnwrittenOutputs(options);
   engine::World world;
   if (!options.inputFile.empty()) {
     std::string problem;
